The tests of the brisktone gate mostly count what the DSSS decoder receives and do not look at the samples themselves. A handover that repeated, reordered or rescaled audio could keep the right count and pass. The gate is also never opened with more than one channel, although the pre-buffer has to hand over whole frames then. Please pin down which samples arrive, with which values, for short and long blocks, for stereo and seven-channel input, and when the gate opens a second time. The existing checks must stay as they are.

The gate's main job is to hand audio over. While it is closed, samples wait in the pre-buffer, and when the detector fires they go to the DSSS decoder, followed by every later block. What matters to the decoder is the samples themselves: the right ones, in order, each once, at their own level. The present tests look at this mostly from the outside.

The weakness shows in the test that opens the gate on a token. After the rest of the audio has been fed, it compares `DsssSamples()` with `before` plus `rest.size()`. That is a count. A gate that passed the right number of samples but took them from the wrong end of the pre-buffer, or divided them by 32768, would satisfy it. A decoded token is weak evidence too, because the DSSS decoder does not depend on the overall amplitude.

The decoder already offers what a stronger check needs. With `save_received_samples` set in its parameters it keeps its mono input, and `GetReceivedSamples` copies that out. The saved input covers the last 30 seconds, far more than any of these fixture tests feeds. So the fixture can switch this option on and compare the received samples with the source audio, without any change to the gate.

I considered a substitute decoder that records its input instead. `ProcessSamples` of `DsssDecoder` is not virtual, so a subclass would not be called through the gate's pointer. Making it virtual for a test would change production code. The existing option gives the same information through the real decoder.

I switch saving on for the whole fixture rather than for single tests. It then becomes simple to ask what arrived, including in the test with the closed gate, where the answer must be that nothing did. The endurance test builds its decoder outside the fixture and keeps the default parameters, so the default configuration still gets exercised.

A concrete case shows the difference. Suppose the gate opens when 28672 samples have been fed, which is seven blocks of 4096. The pre-buffer holds 14400 samples, so the DSSS decoder should receive positions 14272 to 28671. Today the later count check takes whatever arrived up to then as its starting point and adds the length of the rest. With the new check, the first received value must equal `audio[14272]`, and the comparison then runs through to the end of the audio.

Block size deserves a test of its own, because the two paths into the pre-buffer differ. With blocks of 160 samples, the held audio comes from many calls. With blocks of 20000 samples, one block is longer than the buffer and only its end can survive. If the gate opens at position 40000 in that case, the handover must start at 25600. I check only the samples there and not a decoded token, because such a long block can push the beginning of the token out of the buffer.

Channels are the other gap. The seven-channel test initialises the decoder with 7 and checks the contents of a closed pre-buffer, but it does not open the gate. Opening is where whole frames matter, since `DsssDecoder` treats a multichannel block that is not a multiple of the channel count as fatal. The remainder of 14400 divided by 7 is 1, so 14399 samples, or 2057 frames, have to go over. For stereo the full 14400 samples make 7200 frames.

For these cases I put the token on every channel, with channel c at 1 / (c + 1) of the level. The decoder mixes channels by summing them, so the expected mono value is the integer sum of a frame. Different levels keep the channels distinguishable, and a shifted or missing channel changes the sum. These sums are small integers that a float holds exactly, so plain equality is the right comparison.

The block length in that test has to be a multiple of the channel count as well, because later blocks go straight to the decoder. I therefore round `kBlock` down, which gives 4095 samples for seven channels. More channels also mean that the pre-buffer covers less time, about 43 ms with seven at 48 kHz. The first token can lose its start, so I play it twice and expect the decoder to find it from the complete second one.

The values need a case at the edges of the 16-bit range. Once the gate is open, I send a short block with 0, 1, -1, 255, -256, 32767, -32767 and -32768 and expect exactly those numbers as floats. In particular -32768 must arrive as -32768.0f, not as -1.0f and not clipped to -32767.0f. The same test sends a null pointer and a zero count to the open gate and expects that nothing more arrives.

The second opening has its own risk: old audio could be handed over again, or the hold could still be timed from the earlier confirmation. I close the gate with a wiped decoder and a stale query, move the clock on by five seconds, and feed a different token. Everything received after the earlier samples must come from the new audio. A broadcaster query right after the reopening must leave the gate open whichever answer it gives, because the opening itself starts a new hold.

I do not assert where in the audio the second opening happens. The detector probably keeps part of a code block from before the first opening and may fire a little early. The expectation is computed from the position at which the gate really opens, so it holds in either case, and the new token must still be decoded at the end.

To support this, the fixture's `Restart` takes a channel count with mono as its default, and `Feed` can start at a position and use another block size. Existing calls such as `Feed(rest)` keep their meaning. Building a DSSS decoder for this waveform is written out in four places, and since the fixture now needs a variant with other parameters, I move it into one helper. The death test keeps both of its expected messages, and the endurance test keeps its own initialisation.

@@ -30,6 +30,57 @@
 
 std::vector<int16_t> EncodedToken() { return EncodeBrisktoneToken(kToken, kRate); }
 
+// A DSSS decoder for the brisktone waveform, not initialised yet.
+std::unique_ptr<DsssDecoder> MakeDsss(
+    const DsssDecoderParams& params = DsssDecoderParams()) {
+  return std::make_unique<DsssDecoder>(
+      std::make_unique<SymbolWaveCoder>(BrisktoneWaveformParams()), params);
+}
+
+// |token| played |repeats| times in a row, with half a second of silence
+// before and after.
+std::vector<int16_t> PaddedToken(const std::vector<int16_t>& token, int repeats) {
+  std::vector<int16_t> audio(kRate / 2, 0);
+  for (int i = 0; i < repeats; ++i) {
+    audio.insert(audio.end(), token.begin(), token.end());
+  }
+  audio.insert(audio.end(), kRate / 2, 0);
+  return audio;
+}
+
+// |mono| on |channels| interleaved channels, channel c at 1 / (c + 1) of the
+// level, so that the channels can be told apart.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& mono, int channels) {
+  std::vector<int16_t> audio;
+  audio.reserve(mono.size() * channels);
+  for (int16_t v : mono) {
+    for (int c = 0; c < channels; ++c) {
+      audio.push_back(static_cast<int16_t>(v / (c + 1)));
+    }
+  }
+  return audio;
+}
+
+// What the DSSS decoder makes of the interleaved samples [begin, end) of
+// |audio|: the sum of the channels of every frame, not scaled.
+std::vector<float> MonoSums(const std::vector<int16_t>& audio, size_t begin,
+                            size_t end, int channels) {
+  std::vector<float> sums;
+  for (size_t i = begin; i < end; i += channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += audio[i + c];
+    sums.push_back(static_cast<float>(sum));
+  }
+  return sums;
+}
+
+// Position of the oldest pre-buffered sample after |pos| samples went to a
+// closed gate: the buffer holds the last 14400, or the whole frames in them.
+size_t PreBufferStart(size_t pos, int channels) {
+  const size_t held = 14400 - 14400 % channels;
+  return pos - std::min(pos, held);
+}
+
 class BrisktoneDecoderTest : public ::testing::Test {
  protected:
   BrisktoneDecoderTest()
@@ -37,22 +88,47 @@
     Restart();
   }
 
-  // A new gate around a new DSSS decoder, initialised for 48 kHz mono.
-  void Restart() {
-    auto dsss = std::make_unique<DsssDecoder>(
-        std::make_unique<SymbolWaveCoder>(BrisktoneWaveformParams()),
-        DsssDecoderParams());
-    dsss->Initialize(1, kRate);
+  // A new gate around a new DSSS decoder, initialised for |channels| channels
+  // at 48 kHz. The DSSS decoder saves its input for Received().
+  void Restart(int channels = 1) {
+    DsssDecoderParams params;
+    params.save_received_samples = true;
+    auto dsss = MakeDsss(params);
+    dsss->Initialize(channels, kRate);
     decoder_ = std::make_unique<BrisktoneDecoder>(
-        std::move(dsss), MakeBrisktoneDetector(kRate, 1), [this] { return now_; });
-  }
-
-  // Feeds |audio| in blocks of kBlock samples.
-  void Feed(const std::vector<int16_t>& audio) {
-    for (size_t pos = 0; pos < audio.size(); pos += kBlock) {
-      const int n = static_cast<int>(std::min<size_t>(kBlock, audio.size() - pos));
+        std::move(dsss), MakeBrisktoneDetector(kRate, channels),
+        [this] { return now_; });
+  }
+
+  // Feeds |audio| from |pos| on in blocks of |block| samples.
+  void Feed(const std::vector<int16_t>& audio, size_t pos = 0,
+            size_t block = kBlock) {
+    for (; pos < audio.size(); pos += block) {
+      const int n = static_cast<int>(std::min(block, audio.size() - pos));
       decoder_->ProcessSamples(audio.data() + pos, n);
     }
+  }
+
+  // Feeds |audio| in blocks of |block| samples up to the one that opens the
+  // gate. Returns the number of samples fed.
+  size_t FeedUntilOpen(const std::vector<int16_t>& audio, size_t block = kBlock) {
+    size_t pos = 0;
+    while (!decoder_->triggered() && pos < audio.size()) {
+      const int n = static_cast<int>(std::min(block, audio.size() - pos));
+      decoder_->ProcessSamples(audio.data() + pos, n);
+      pos += n;
+    }
+    return pos;
+  }
+
+  // The mono samples the DSSS decoder has received, without the |skipped|
+  // oldest ones.
+  std::vector<float> Received(size_t skipped = 0) const {
+    std::vector<float> received;
+    decoder_->dsss_decoder()->GetReceivedSamples(&received);
+    received.erase(received.begin(),
+                   received.begin() + std::min(skipped, received.size()));
+    return received;
   }
 
   int64_t DsssSamples() const {
@@ -81,6 +157,7 @@
   }
   EXPECT_FALSE(decoder_->triggered());
   EXPECT_EQ(DsssSamples(), 0);
+  EXPECT_TRUE(Received().empty());
   EXPECT_EQ(results.times, std::vector<float>{42.0f});  // untouched
   EXPECT_EQ(decoder_->pre_buffer().size(), 14400u);
 }
@@ -135,6 +212,9 @@
   }
   ASSERT_TRUE(decoder_->triggered());
   EXPECT_GT(pos, audio.size() / 2 - token.size() / 2);  // heard during the token
+  // The newest samples, in order and at their own level.
+  const size_t first = PreBufferStart(pos, 1);
+  EXPECT_EQ(Received(), MonoSums(audio, first, pos, 1));
   EXPECT_TRUE(decoder_->pre_buffer().empty());
 
   // Later audio goes straight to the DSSS decoder.
@@ -142,6 +222,7 @@
   std::vector<int16_t> rest(audio.begin() + pos, audio.end());
   Feed(rest);
   EXPECT_EQ(DsssSamples(), before + static_cast<int64_t>(rest.size()));
+  EXPECT_EQ(Received(), MonoSums(audio, first, audio.size(), 1));  // no seam
   EXPECT_TRUE(decoder_->pre_buffer().empty());
 
   DecodeResults results;
@@ -193,6 +274,92 @@
   EXPECT_FALSE(decoder_->triggered());
 }
 
+TEST_F(BrisktoneDecoderTest, OpeningHandsOverTheNewestAudioForAnyBlockSize) {
+  const std::vector<int16_t> audio = PaddedToken(EncodedToken(), 1);
+  // Much shorter than a code period, about two of them, and longer than the
+  // pre-buffer.
+  for (const size_t block : {size_t{160}, size_t{4096}, size_t{20000}}) {
+    SCOPED_TRACE(block);
+    Restart();
+    const size_t pos = FeedUntilOpen(audio, block);
+    ASSERT_TRUE(decoder_->triggered());
+    const size_t first = PreBufferStart(pos, 1);
+    EXPECT_EQ(Received(), MonoSums(audio, first, pos, 1));
+    EXPECT_TRUE(decoder_->pre_buffer().empty());
+    Feed(audio, pos, block);
+    EXPECT_EQ(Received(), MonoSums(audio, first, audio.size(), 1));
+  }
+}
+
+TEST_F(BrisktoneDecoderTest, InterleavedChannelsPassTheGateAsWholeFrames) {
+  // The more channels, the less time the pre-buffer covers: the first token
+  // may lose its start, the second one arrives whole.
+  const std::vector<int16_t> mono = PaddedToken(EncodedToken(), 2);
+  for (const int channels : {2, 7}) {
+    SCOPED_TRACE(channels);
+    Restart(channels);
+    const std::vector<int16_t> audio = Interleaved(mono, channels);
+    const size_t block = kBlock - kBlock % channels;  // whole frames
+    const size_t pos = FeedUntilOpen(audio, block);
+    ASSERT_TRUE(decoder_->triggered());
+    const size_t first = PreBufferStart(pos, channels);
+    EXPECT_EQ(DsssSamples(), static_cast<int64_t>((pos - first) / channels));
+    EXPECT_EQ(Received(), MonoSums(audio, first, pos, channels));
+    Feed(audio, pos, block);
+    EXPECT_EQ(Received(), MonoSums(audio, first, audio.size(), channels));
+    DecodeResults results;
+    ASSERT_TRUE(decoder_->GetToken(&results));
+    EXPECT_EQ(results.token_candidates[0].bytes, kToken);
+  }
+}
+
+TEST_F(BrisktoneDecoderTest, OpenGatePassesSampleValuesUnscaled) {
+  FeedUntilOpen(PaddedToken(EncodedToken(), 1));
+  ASSERT_TRUE(decoder_->triggered());
+  const size_t before = Received().size();
+  const std::vector<int16_t> values = {0,    1,     -1,     255,
+                                       -256, 32767, -32767, -32768};
+  const std::vector<float> expected = {0.0f,    1.0f,     -1.0f,     255.0f,
+                                       -256.0f, 32767.0f, -32767.0f, -32768.0f};
+  decoder_->ProcessSamples(values.data(), static_cast<int>(values.size()));
+  EXPECT_EQ(Received(before), expected);
+  // Empty blocks add nothing to an open gate either.
+  decoder_->ProcessSamples(nullptr, 100);
+  decoder_->ProcessSamples(values.data(), 0);
+  EXPECT_EQ(Received(before), expected);
+  EXPECT_TRUE(decoder_->triggered());
+}
+
+TEST_F(BrisktoneDecoderTest, ReopeningHandsOverOnlyAudioSinceTheClosing) {
+  Feed(PaddedToken(EncodedToken(), 1));
+  ASSERT_TRUE(decoder_->triggered());
+  DecodeResults results;
+  ASSERT_TRUE(decoder_->GetToken(&results));
+  EXPECT_EQ(results.token_candidates[0].bytes, kToken);
+  decoder_->WipeInternalData();
+  now_ += milliseconds(1001);
+  EXPECT_FALSE(decoder_->GetToken(&results));
+  ASSERT_FALSE(decoder_->triggered());
+
+  // Another token, long after the last confirmation.
+  now_ += milliseconds(5000);
+  const size_t before = Received().size();
+  const std::vector<uint8_t> other(kToken.rbegin(), kToken.rend());
+  const std::vector<int16_t> audio =
+      PaddedToken(EncodeBrisktoneToken(other, kRate), 1);
+  const size_t pos = FeedUntilOpen(audio);
+  ASSERT_TRUE(decoder_->triggered());
+  const size_t first = PreBufferStart(pos, 1);
+  EXPECT_EQ(Received(before), MonoSums(audio, first, pos, 1));
+  // The opening starts a new hold, so either answer leaves the gate open.
+  decoder_->DetectBroadcaster();
+  EXPECT_TRUE(decoder_->triggered());
+  Feed(audio, pos);
+  EXPECT_EQ(Received(before), MonoSums(audio, first, audio.size(), 1));
+  ASSERT_TRUE(decoder_->GetToken(&results));
+  EXPECT_EQ(results.token_candidates[0].bytes, other);
+}
+
 // A token parade through the gate at 48 kHz: five different tokens, 6 s
 // apart (the gate closes between them), in noise 20 dB below them.
 struct GateParade {
@@ -249,9 +416,7 @@
 template <typename Start>
 std::vector<GateQuery> QueryThroughGate(const std::vector<int16_t>& audio,
                                         Start start_dsss) {
-  auto dsss = std::make_unique<DsssDecoder>(
-      std::make_unique<SymbolWaveCoder>(BrisktoneWaveformParams()),
-      DsssDecoderParams());
+  auto dsss = MakeDsss();
   start_dsss(dsss.get());
   std::chrono::system_clock::time_point now{};
   BrisktoneDecoder gate(std::move(dsss), MakeBrisktoneDetector(kRate, 1),
@@ -339,9 +504,7 @@
 
 TEST(BrisktoneDecoderChannelsTest, PreBufferKeepsWholeFrames) {
   // 7 channels do not divide 14400: the buffer keeps 2057 frames.
-  auto dsss = std::make_unique<DsssDecoder>(
-      std::make_unique<SymbolWaveCoder>(BrisktoneWaveformParams()),
-      DsssDecoderParams());
+  auto dsss = MakeDsss();
   dsss->Initialize(7, kRate);
   BrisktoneDecoder decoder(std::move(dsss), MakeBrisktoneDetector(kRate, 7));
   std::vector<int16_t> all;
@@ -356,14 +519,9 @@
 }
 
 TEST(BrisktoneDecoderDeathTest, NullPartsAreFatal) {
-  auto dsss = [] {
-    return std::make_unique<DsssDecoder>(
-        std::make_unique<SymbolWaveCoder>(BrisktoneWaveformParams()),
-        DsssDecoderParams());
-  };
   EXPECT_DEATH(BrisktoneDecoder(nullptr, nullptr),
                "'dsss_decoder' Must be non NULL");
-  EXPECT_DEATH(BrisktoneDecoder(dsss(), MakeBrisktoneDetector(36993, 1)),
+  EXPECT_DEATH(BrisktoneDecoder(MakeDsss(), MakeBrisktoneDetector(36993, 1)),
                "'brisktone_detector' Must be non NULL");
 }
 
